When a check in the command line tests fails, the output often does not say what is at fault. An unreadable settings plist is reported as a missing key, and a missing or unreadable number then ends the defaults test with a bare conversion exception, so the remaining settings are not compared. In the motion video and version tests, a failure does not show which whole command line was parsed, and one refused command line hides the rest. Failures there should name the file, the setting or the command line concerned, and the remaining comparisons should still run.

The weak spot is what these tests print when they fail, not what they check. PlistValue opens HEIC_DEFAULTS_PLIST without testing the stream. If the file cannot be opened, the text is empty, the regular expression finds nothing, and the recorded failure reads "Defaults.plist has no imageFormat". That sends the reader to look for a key in a file that was never read. The likely cause is a wrong path in the build, and that path appears nowhere in the message.

The second problem follows directly from the first. PlistValue returns an empty string after recording its failure, and the defaults test passes that string to std::stoi, std::stoul or std::stof. All three throw std::invalid_argument for an empty text, as the existing comment in PlistValue admits. The exception leaves the test body at the first bad setting, so the comparisons after it do not run, and its own text says nothing about the setting.

There is also a quieter case. The number group in the pattern is [^<]*, which accepts an empty element. With <integer></integer> under imageQuality, group 2 is matched but empty, so PlistValue returns an empty string without recording any failure. std::stoul then throws, and the setting is not named in the output at all. Under the new lines the pattern asks for at least one character, so the same input gives a failure that names the plist path and imageQuality. An empty return value then always means that a failure has been recorded.

I want the conversion in one place, so I add a small template, PlistNumber, which calls PlistValue and reads the text through a std::istringstream. If the text is empty, it returns zero without a second report, because PlistValue has already explained the problem. If the text is there but cannot be read as the requested type, it records the path, the text and the key. A text such as "high" therefore produces a readable failure instead of an exception, and so does a number too large for the type.

Throwing a std::runtime_error with a better text would be shorter, but the first bad setting would still end the test. Recording the failure matches what PlistValue already does, and it lets all eight comparisons run. The price is that a missing setting can cause a second failure, when the parser's default is compared with zero. I accept that, because the recorded failure comes first and explains the second one.

Take an unopenable plist as the example. Under the present lines, the output is "Defaults.plist has no imageFormat" followed by the exception from std::stoi, and the other seven settings are not looked at. Under the new lines, the first failure reads "Cannot open", then the configured path, then "to read imageFormat". The test continues, and each of the other settings reports the same cause under its own key.

I do not want the number reading to become stricter for a plist that passes today. Stream extraction stops at the first character that does not belong to the number, much as std::stoi does, so trailing characters are still tolerated. The requested types are std::int32_t, std::uint32_t and float, which are the types of the ConversionParams fields being compared. The two boolean settings stay as comparisons with "true", since they do not go through a conversion that can throw.

The loops have a different weakness. In the motion video test, a failure on keepMotionVideo shows the two boolean values, but the reader has to work the order of the options back from the ternary expressions. In the version test, the message is version.arguments.back(), which is only the last argument. The last row, a thumbnail command ending in "--version", prints just "--version", exactly what a command line consisting of that option alone would print. The check that the parser prints nothing does not identify its row either.

The local Parse already holds the full list with the program name in front, so it is the natural place to keep a printable form. I add commandLine to Parsed and put it into a SCOPED_TRACE in both loops, which attaches it to any failure in that iteration. The last version row then shows "heicconv --thumbnail a.heic --output-file a.png --version". The arguments are joined by plain spaces without quoting, which is enough for these rows because none of the arguments seen there contains a space. With the trace in place, the back() messages have no purpose left.

Both loops also use ASSERT_TRUE on the options, because the next line dereferences them. A fatal assertion returns from the whole test, so a refused first command line hides the result of the later ones. I replace it with ADD_FAILURE and continue: the failure is still recorded, the empty optional is still not dereferenced, and the remaining rows are tried. The single command line in the defaults test keeps its ASSERT, since there is nothing left to compare without options.

The text for a refusal should include the exit status as well as the error stream. CommandLine::Parse also returns no options for a successful help run, so an empty error stream with status 0 points to something quite different from status 2. The defaults test currently prints neither of these when its options are missing. A small Refusal function builds the text, so the defaults test and the two loops word it alike.

The reporting itself deserves a test, because otherwise it runs only when something else is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing a given text. Calling PlistNumber with the key noSuchSetting pins three things at once: nothing is thrown, the key is named, and the failure is not reported twice. I leave the unopenable file without a test, since the path is a fixed macro and a parameter just for that seems too much.

@@ -10,6 +10,7 @@
 #include "ExitStatus.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,8 @@
     CommandLine::Result result;
     std::string out;
     std::string err;
+    // The program name and the arguments joined by spaces, for failure messages.
+    std::string commandLine;
 };
 
 Parsed Parse(std::vector<std::string> arguments) {
@@ -42,41 +45,79 @@
     std::ostringstream out;
     std::ostringstream err;
     CommandLine::Result result = CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {std::move(result), out.str(), err.str()};
+    std::string commandLine;
+    for (std::string const& argument : arguments) {
+        commandLine += commandLine.empty() ? argument : " " + argument;
+    }
+    return {std::move(result), out.str(), err.str(), std::move(commandLine)};
+}
+
+// The failure text for a command line that should have given options. The exit status is part of it
+// because an empty error stream alone does not tell bad usage from a help run.
+std::string Refusal(Parsed const& parsed) {
+    return "no options, exit status " + std::to_string(parsed.result.exitStatus) + ", error stream: " + parsed.err;
 }
 
 // The value of one key of the desktop application's Defaults.plist, read straight from the file.
 std::string PlistValue(std::string const& key) {
-    // A file that cannot be opened gives an empty text, which ends in the failure below.
     std::ifstream file(HEIC_DEFAULTS_PLIST);
+    if (!file) {
+        // Told apart from a missing key, since the path is wrong here and not the plist.
+        ADD_FAILURE() << "Cannot open " << HEIC_DEFAULTS_PLIST << " to read " << key;
+        return "";
+    }
     std::string const text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::smatch match;
     // A number is the text between two tags, but a boolean is an empty element whose name is the
-    // value. So <integer>90</integer> puts 90 in group 2, and <true/> puts true in group 3. The
+    // value. So <integer>90</integer> puts 90 in group 2, and <true/> puts true in group 3. A number
+    // element without text does not match, so an empty result always means a recorded failure. The
     // key goes into the pattern as it is, so it must not contain regular expression characters.
-    std::regex const entry("<key>" + key + "</key>\\s*<(integer|real)>([^<]*)</|<key>" + key +
+    std::regex const entry("<key>" + key + "</key>\\s*<(integer|real)>([^<]+)</|<key>" + key +
                            "</key>\\s*<(true|false)/>");
     if (!std::regex_search(text, match, entry)) {
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and the caller gets an empty string. std::stoi and its relatives throw on that.
-        ADD_FAILURE() << "Defaults.plist has no " << key;
+        // recorded and the caller gets an empty string.
+        ADD_FAILURE() << HEIC_DEFAULTS_PLIST << " has no number or boolean for " << key;
         return "";
     }
     return match[2].matched ? match[2].str() : match[3].str();
+}
+
+// The same value as a number. A value that cannot be read is recorded as a failure and does not
+// throw, so the test goes on to the other keys.
+template <typename Number>
+Number PlistNumber(std::string const& key) {
+    std::string const text = PlistValue(key);
+    Number number{};
+    if (text.empty()) {
+        // PlistValue has already recorded why.
+        return number;
+    }
+    std::istringstream stream(text);
+    if (!(stream >> number)) {
+        ADD_FAILURE() << HEIC_DEFAULTS_PLIST << " holds \"" << text << "\" for " << key
+                      << ", which cannot be read as the expected number";
+    }
+    return number;
+}
+
+// Exactly one failure is expected, so this also shows that nothing throws or reports twice.
+TEST(CommandLine, AMissingDefaultIsReportedOnceByItsKey) {
+    EXPECT_NONFATAL_FAILURE(PlistNumber<std::int32_t>("noSuchSetting"), "noSuchSetting");
 }
 
 TEST(CommandLine, DefaultsAreTheDesktopApplicationsBuiltInSettings) {
     Parsed const parsed = Parse({"photo.heic", "-o", "out"});
     // Has to be an ASSERT, since the next line dereferences the options.
-    ASSERT_TRUE(parsed.result.options);
+    ASSERT_TRUE(parsed.result.options) << Refusal(parsed);
     Params const& params = parsed.result.options->params;
-    EXPECT_EQ(params.imageFormat, std::stoi(PlistValue("imageFormat")));
-    EXPECT_EQ(params.imageQuality, std::stoul(PlistValue("imageQuality")));
-    EXPECT_FLOAT_EQ(params.imageDownscale, std::stof(PlistValue("imageDownscale")));
+    EXPECT_EQ(params.imageFormat, PlistNumber<std::int32_t>("imageFormat"));
+    EXPECT_EQ(params.imageQuality, PlistNumber<std::uint32_t>("imageQuality"));
+    EXPECT_FLOAT_EQ(params.imageDownscale, PlistNumber<float>("imageDownscale"));
     EXPECT_EQ(params.keepEXIF, PlistValue("keepEXIF") == "true");
-    EXPECT_EQ(params.videoFormat, std::stoi(PlistValue("videoFormat")));
-    EXPECT_EQ(params.videoQuality, std::stoul(PlistValue("videoQuality")));
-    EXPECT_FLOAT_EQ(params.videoDownscale, std::stof(PlistValue("videoDownscale")));
+    EXPECT_EQ(params.videoFormat, PlistNumber<std::int32_t>("videoFormat"));
+    EXPECT_EQ(params.videoQuality, PlistNumber<std::uint32_t>("videoQuality"));
+    EXPECT_FLOAT_EQ(params.videoDownscale, PlistNumber<float>("videoDownscale"));
     EXPECT_EQ(params.keepMotionVideo, PlistValue("keepMotionVideo") == "true");
 }
 
@@ -124,7 +165,12 @@
     for (bool const keep : {false, true}) {
         Parsed const parsed = Parse({"a.heic", "-o", "out", keep ? "--no-motion-video" : "--motion-video",
                                      keep ? "--motion-video" : "--no-motion-video"});
-        ASSERT_TRUE(parsed.result.options) << parsed.err;
+        SCOPED_TRACE(parsed.commandLine);
+        // Not an ASSERT, so that one refused order does not keep the other from being tried.
+        if (!parsed.result.options) {
+            ADD_FAILURE() << Refusal(parsed);
+            continue;
+        }
         EXPECT_EQ(parsed.result.options->params.keepMotionVideo, keep);
     }
 }
@@ -283,11 +329,16 @@
     };
     for (Case const& version : cases) {
         Parsed const parsed = Parse(version.arguments);
+        // Several rows end in the same argument, so a failure shows the whole command line.
+        SCOPED_TRACE(parsed.commandLine);
         // Unlike --help, --version does return options, since the printing is still to be done by
-        // whoever runs them.
-        ASSERT_TRUE(parsed.result.options) << parsed.err;
-        EXPECT_EQ(parsed.result.options->mode, Options::Mode::Version) << version.arguments.back();
-        EXPECT_EQ(parsed.result.options->verbose, version.verbose) << version.arguments.back();
+        // whoever runs them. A row without options fails, and the rows after it are still tried.
+        if (!parsed.result.options) {
+            ADD_FAILURE() << Refusal(parsed);
+            continue;
+        }
+        EXPECT_EQ(parsed.result.options->mode, Options::Mode::Version);
+        EXPECT_EQ(parsed.result.options->verbose, version.verbose);
         EXPECT_EQ(parsed.out + parsed.err, "") << "the front prints the version, not the parser";
     }
 }
